Encoding text to a single-byte code page gives up with an empty result as soon as one letter has no byte of its own. Windows-1258 writes many Vietnamese letters as a letter byte plus a tone mark byte, so text typed with "ế" cannot be encoded. Such letters should encode as the bytes of their parts. A letter whose parts cannot be written faithfully should still give an empty result.

For a character that is not ASCII, `encode` searches the upper half of `table_` and, when `found` is still negative, returns an empty array for the whole text. That is right for a character the code page cannot express, but not for a composed letter that the page writes as several bytes. In Windows-1258, U+1EBF (ế) has no byte, although ê is 0xEA and the combining acute U+0301 is 0xEC. Today `encode` returns nothing for it. `TextMatcher` encodes the query text in the legacy code page, so a query typed with composed letters probably cannot match such lines by their bytes.

I want the fallback to start exactly where the search fails, so characters with a byte of their own keep that byte. Plain full decomposition with `NormalizationForm_D` is not enough. It turns ế into e, U+0302 and U+0301, and Windows-1258 has no byte for U+0302. Taking only the last mark off is not enough either: ậ decomposes to a, U+0323, U+0302, and it is the inner mark U+0323 that has a byte. The helper therefore takes out one mark at a time, starting from the last, recomposes the rest with `NormalizationForm_C`, and asks `encode` for both pieces.

With that, ế is split into ê and U+0301 and gives EA EC. For ậ the first try fails because U+0302 has no byte. The second try recomposes a and U+0302 to â and gives E2 F2. Calling `encode` for the pieces also handles a remainder that stays two characters when recomposed, as with Hebrew letters carrying two points in Windows-1255. The recursion ends because the remainder always has fewer parts than the character it came from, and a single mark has nothing left to split.

Taking out an inner mark can change the meaning, because the order of two marks in the same position matters. U+1E4F is o with a tilde and then a diaeresis. Windows-1258 has bytes for ö and for the combining tilde, but those two together spell a different letter. So the helper decomposes each split again and skips it unless it equals the original parts, which leaves U+1E4F with an empty result, as now. A character that does not decompose, such as a Chinese one, never enters the loop and also still makes the whole result empty.

The result can now be longer than the text. `QByteArray` grows past its reservation, so that is harmless here, but I still have to check that no caller assumes one byte per character. Tests should pin the bytes for ế and ậ in Windows-1258, a mixed text with ASCII around such a letter, and the empty results for U+1E4F there and for ế in Windows-1252, which has no combining acute. Decoding the encoded bytes and composing the result should give the original text back.

@@ -157,6 +157,30 @@
     {CodePage::Utf8Number, CodePage::Kind::Utf8, "UTF-8 only"},
 };
 
+// A character without a byte of its own, as the bytes of a letter and its combining marks; empty
+// if the page cannot write it that way either. Windows-1258 has no byte for U+1EBF, but EA EC is
+// U+00EA with the acute U+0301 after it.
+QByteArray encodeParts(const CodePage& page, QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    // Any of the marks may be the one with a byte: U+1EAD is a, U+0323, U+0302 in full, and
+    // Windows-1258 writes it as U+00E2 and U+0323.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const QString letter =
+            QString(parts).remove(i, 1).normalized(QString::NormalizationForm_C);
+        // Marks in the same position must keep their order, or another letter would come out.
+        const QString split = letter + parts[i];
+        if (split.normalized(QString::NormalizationForm_D) != parts)
+            continue;
+        // The letter has fewer parts than c, so the calls back into encode come to an end.
+        const QByteArray first = page.encode(letter);
+        const QByteArray last = page.encode(QString(parts[i]));
+        if (!first.isEmpty() && !last.isEmpty())
+            return first + last;
+    }
+    return {};
+}
+
 const Known* knownPage(int number)
 {
     for (const Known& k : KnownPages) {
@@ -456,8 +480,13 @@
             if (table_[std::size_t(b)] == c.unicode())
                 found = b;
         }
-        if (found < 0)
-            return {};
+        if (found < 0) {
+            const QByteArray parts = encodeParts(*this, c);
+            if (parts.isEmpty())
+                return {};
+            out.append(parts);
+            continue;
+        }
         out.append(char(found));
     }
     return out;
